The version record tests try damaged text on the parser, but they never ask what the program gets when its own record is missing or damaged. They also leave open what a lookup gives for a key that the string table lacks, and whether a bad line is reported when it stands outside the string table or ahead of an otherwise complete record. Please cover these cases, including that the program reads its intact record again afterwards. The version is shown to users, so a broken record should fail with a clear message rather than yield wrong values.

The damaged-record cases all go straight into ParseVersionRecord. That proves the parser's message, but not that ProgramVersionRecord passes the failure on. ProgramVersionRecord is the function that finds the record through the resource lookup, and a caller of it can meet two failures: the lookup finds nothing, or it finds bytes that do not parse. I want both pinned here, next to the parser's own cases.

The existing table also leaves gaps in where a bad line may stand. The line "kein Wert" appears only inside the string table, after a good fixed section. The entry before any section, "FileVersion=1", is the whole input, so nothing shows that a complete record following it does not rescue it. I add "kein Wert" on its own, "kein Wert" inside the fixed section, and the stray entry followed by a complete record. The header promises a message naming the line that could not be read, so the first two should name "kein Wert" and the third "FileVersion=1". I expect the parser handles lines alike in both sections, though that is an inference from the header and the existing cases.

For the program's own record I use TResourceTableOverride, which exists for a missing or a replaced resource. The alternative is to call FindResource and ParseVersionRecord by hand in the test, but that would only repeat what ProgramVersionRecord is supposed to do and would not test it. With an empty table, the lookup for resource "1" should throw EResNotFound with "Ressource 1 wurde nicht gefunden". I catch that class specifically, because a missing record and a damaged one are different faults and should stay distinguishable.

For the damaged resource I reuse the text "FileVersion=1\n", whose result the table of cases already fixes. Stored as type "VERSION" and name "1", it should make ProgramVersionRecord throw "Der Versionsdatensatz ist beschädigt (FileVersion=1)". Under the present lines that text reaches only ParseVersionRecord, so a ProgramVersionRecord that swallowed the exception and returned an empty record would go unnoticed. Under the new lines the ADD_FAILURE after the call reports it.

The override must not outlive its purpose, and its bytes must outlive it. I therefore declare the byte vector before the override and put the override in an inner block. After that block the same test calls ProgramVersionRecord once more and expects WINTRELOR_VERSION for "ProductVersion". This pins down that each call goes through the lookup and that a failure leaves nothing behind. I write the table as an explicit std::vector of TEmbeddedResource, so that nested braces cannot be confused with the deleted copy constructor.

Those failure checks mean more if the intact path is checked too. The test that compares the --version output with the record gets a comparison of ProgramVersionRecord with the record it already holds. TVersionRecord declares no equality operator, so I compare Fixed, Translation and Strings separately, which also tells a reader which part differs.

StringValue returns an empty string for an absent key, and the --version check only asks it for "ProductVersion". I build a small TVersionRecord by hand for this instead of parsing a short text, so the test does not depend on how few entries the parser accepts. With "Comments" set to "Text", that key gives "Text", while "LegalCopyright" gives an empty string. "FileType" is the interesting one: it sits in Fixed with the value "Application", yet StringValue should still give an empty string because it answers for the string table only. A record with no entries at all is checked first.

Turning text into bytes is now needed in two tests, so I move that conversion into a small BytesOf helper, and the loop over the damaged cases uses it as well. The vector it returns has the same contents as the one the loop builds from text.begin() and text.end(), so the existing cases keep their inputs and their expected messages.

@@ -13,6 +13,11 @@
 using ::testing::Pair;
 
 namespace {
+
+// A record's text as the bytes a resource would hold.
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 TEST(VersionRecordTest, ReadsBackThroughTheResourceLookup) {
     const auto bytes = FindResource("1", "VERSION");
@@ -41,6 +46,10 @@
     // Ties the two places where a user can read the version: the command line must print exactly
     // what the record holds.
     EXPECT_EQ(ParseCommandLine({"--version"}).Output, "wintrelor " + record.StringValue("ProductVersion") + "\n");
+    const TVersionRecord own = ProgramVersionRecord();
+    EXPECT_EQ(own.Fixed, record.Fixed);
+    EXPECT_EQ(own.Translation, record.Translation);
+    EXPECT_EQ(own.Strings, record.Strings);
 }
 
 TEST(VersionRecordTest, DamagedRecordsFailNamingTheLine) {
@@ -50,11 +59,14 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", "leer"},
         {"FileVersion=1\n", "FileVersion=1"},
+        {"FileVersion=1\n[FixedFileInfo]\nFileVersion=1\n[StringFileInfo 040704E4]\nComments=Text\n", "FileVersion=1"},
+        {"kein Wert\n", "kein Wert"},
+        {"[FixedFileInfo]\nkein Wert\n", "kein Wert"},
         {"[FixedFileInfo]\nFileVersion=1\n[StringFileInfo 040704E4]\nkein Wert\n", "kein Wert"},
         {"[FixedFileInfo]\nFileVersion=1\n", "leer"},
     };
     for (const auto& [text, line] : cases) {
-        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        const std::vector<std::uint8_t> bytes = BytesOf(text);
         try {
             ParseVersionRecord(bytes);
             // Reached only if parsing did not throw. ADD_FAILURE records the failure and goes on,
@@ -66,4 +78,38 @@
     }
 }
 
+TEST(VersionRecordTest, StringValueIsEmptyForAnAbsentKey) {
+    TVersionRecord record;
+    EXPECT_EQ(record.StringValue("Comments"), "") << "no entries at all";
+    record.Fixed.emplace_back("FileType", "Application");
+    record.Strings.emplace_back("Comments", "Text");
+    EXPECT_EQ(record.StringValue("Comments"), "Text");
+    EXPECT_EQ(record.StringValue("LegalCopyright"), "");
+    EXPECT_EQ(record.StringValue("FileType"), "") << "only the string table is searched";
+}
+
+TEST(VersionRecordTest, MissingOrDamagedProgramRecordFails) {
+    try {
+        const TResourceTableOverride noResources(std::vector<TEmbeddedResource>{});
+        ProgramVersionRecord();
+        ADD_FAILURE() << "accepted a missing record";
+    } catch (const EResNotFound& e) {
+        EXPECT_EQ(e.Message(), "Ressource 1 wurde nicht gefunden");
+    }
+
+    // The bytes must outlive the table that points to them.
+    const std::vector<std::uint8_t> bytes = BytesOf("FileVersion=1\n");
+    const TEmbeddedResource damaged{"VERSION", "1", bytes.data(), bytes.size()};
+    try {
+        const TResourceTableOverride table(std::vector<TEmbeddedResource>{damaged});
+        ProgramVersionRecord();
+        ADD_FAILURE() << "accepted a damaged record";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Der Versionsdatensatz ist beschädigt (FileVersion=1)");
+    }
+
+    // With the compiled-in table back in place, the intact record is read again.
+    EXPECT_EQ(ProgramVersionRecord().StringValue("ProductVersion"), WINTRELOR_VERSION);
+}
+
 }  // namespace
